A `FewShotChatPromptTemplate` always shows the examples it was constructed with. Callers who choose examples per question, for instance with one of the example selectors, have to build a whole new prompt each time, although the example prompt, the input prompt and the system prefix stay the same.

Let `format` take an optional `examples` list, as a second argument after `vars`, that replaces the constructed examples for that call. Leaving it out or passing `None` must behave as today, and an empty list should show no examples. The object itself must not change. Describe the option in the docstrings.

The examples enter the prompt in one place. `create` walks the Python list, converts each dict to JSON and stores the result in `template_.examples`. The `format` entry has the text signature `format($self, vars=None)`, so a call can vary nothing but the variables of the input prompt. Its docstring says so too: every example carries its own variables, fixed at construction.

That is awkward next to the example selectors in the same module. `LengthBasedExampleSelector` and `SemanticSimilarityExampleSelector` both have a `select` that depends on a budget or a query, so its result is only known when a question arrives. To use it, a caller has to construct a new `FewShotChatPromptTemplate` per question and pass the same two templates and the same prefix again. The object that is meant to be formatted repeatedly is then thrown away after one call.

I want `examples=None` as a second parameter of `format`. The alternative is a method that returns a new prompt with other examples, in the way `ChatPromptTemplate` builds new values. That would still create a Python object per question only to call `format` on it once. An argument says directly what is meant, namely other examples for this call. Because it comes after `vars`, existing positional and keyword calls keep their meaning.

The override has to follow the same rules as the constructor. The loop in `create` has two properties worth keeping: it reads the list size again on every pass, and it raises `ValueError` with "each example must be a dict" for any other item. I move that loop into a helper, `examples_to_json`, which `create` and the new path both call. The conversion in `create` stays the first thing it does, before the result object is filled, so construction gives the same outcome and the same error as before.

For the override itself, `format_with_examples` builds a temporary native template from the existing example prompt, input prompt and prefix, with the converted examples in place of the stored ones. I name the fields one by one instead of copying the whole native value and then overwriting `examples`, because a full copy would duplicate all the stored example JSON only to discard it. The two chat templates and the prefix are still copied on each such call. I accept that, since the native `format` reads them from its own struct, and this way the rendering order stays with the native code and is not repeated in the binding.

The binding needs some care. The class declaration gives `format` a single parameter, and I do not want this feature to spread into the shared header. `Bind::method` also accepts a function whose first parameter is the receiver, but an ordinary free function cannot read the private `template_`. A lambda written inside `definition` can, because it has the access rights of the enclosing member function. It captures nothing, so it converts to a plain function pointer that is a constant expression and can serve as the template argument. Its receiver is `const`, which is what a shared method requires.

Take a prompt whose example prompt is a user message `{{ input }}` and an assistant message `{{ output }}`, with the one example `{"input": "2+2", "output": "4"}`, the prefix "Answer with a number." and the input prompt `{{ question }}`. Today `format({"question": "3+3"})` gives the prefix, "2+2", "4" and "3+3", and there is no way to ask for another example, since an `examples` keyword does not match the signature. With the new parameter the same call gives the same four messages, because the lambda passes it on to the existing member `format`. Adding `examples=[{"input": "5-1", "output": "4"}]` gives the prefix, "5-1", "4" and "3+3". A later call without the argument shows "2+2" again.

`None` and an empty list must stay distinct. The lambda tests whether the optional holds a value, not whether the list has items, so `examples=[]` gives only the prefix and "3+3", while `None` falls back to the stored examples. That matters for selectors, because a selection that finds nothing within its budget should not silently bring back the default examples. A list such as `["2+2"]` raises the same `ValueError` as the constructor.

The wording has to follow. The comment at the top of the file says that the examples are fixed at construction, and the method docstring says it as well; both become misleading once a call can replace them. The class docstring gets a sentence on the option, and the annotation gains the second parameter. If generated type stubs are kept in the repository, they probably need regenerating, which still has to be checked.

Tests should pin down that omitting the argument and passing `None` give identical messages, that an override replaces the stored examples instead of adding to them, and that an empty list shows none. They should also check that a following plain call, and the `repr`, still reflect the constructed examples, and that a non-dict item raises `ValueError` from `format`. One more useful case changes the passed dict after the call and confirms that the returned messages stay as they were.

@@ -1,8 +1,9 @@
 /*
  * Binds a few-shot chat prompt to Python. Construction turns the example dicts into JSON and keeps
  * them beside two chat templates and an optional prefix; formatting passes the caller's variables
- * to the native template and turns the resulting messages into Python dicts. The examples are
- * fixed at construction, so one object can be formatted repeatedly with different variables.
+ * to the native template and turns the resulting messages into Python dicts. The examples given
+ * at construction are the default: one object can be formatted repeatedly with different
+ * variables, and a call may bring examples of its own, which serve that call alone.
  */
 #include "prompts/prompts.hpp"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// The example dicts of a list as JSON; an item that is not a dict raises ValueError.
+std::vector<core::BoxedJson> examples_to_json(const List& examples) {
+  std::vector<core::BoxedJson> converted;
+  // The size is read again on every pass, so a list that changes length during a conversion is not
+  // indexed past its end. PyList_GetItem returns a borrowed reference, hence Object::borrow.
+  for (Py_ssize_t index = 0; index < PyList_Size(examples.get()); ++index) {
+    const Object item = Object::borrow(PyList_GetItem(examples.get(), index));
+    if (!PyDict_Check(item.get())) throw PendingError(PyExc_ValueError, "each example must be a dict");
+    converted.emplace_back(py_dict_to_json_object(item.get()));
+  }
+  return converted;
+}
+
+// Formats `prompt` with `examples` in place of its own, which are neither changed nor copied.
+Object format_with_examples(const native::FewShotChatPromptTemplate& prompt, const std::optional<Dict>& vars,
+                            const List& examples) {
+  const native::FewShotChatPromptTemplate chosen{
+      .example_prompt = prompt.example_prompt,
+      .examples = examples_to_json(examples),
+      .input_prompt = prompt.input_prompt,
+      .system_prefix = prompt.system_prefix,
+  };
+  return messages_to_list(chosen.format(vars_to_json(vars)));
+}
+
 }  // namespace
 
 // ---- FewShotChatPromptTemplate --------------------------------------------------
@@ -30,14 +56,7 @@
                                                             std::optional<std::string> system_prefix) {
   // The examples are held as JSON rather than as references to the dicts, so later changes to the
   // caller's list or dicts do not reach the prompt.
-  std::vector<core::BoxedJson> stored;
-  // The size is read again on every pass, so a list that changes length during a conversion is not
-  // indexed past its end. PyList_GetItem returns a borrowed reference, hence Object::borrow.
-  for (Py_ssize_t index = 0; index < PyList_Size(examples.get()); ++index) {
-    const Object item = Object::borrow(PyList_GetItem(examples.get(), index));
-    if (!PyDict_Check(item.get())) throw PendingError(PyExc_ValueError, "each example must be a dict");
-    stored.emplace_back(py_dict_to_json_object(item.get()));
-  }
+  std::vector<core::BoxedJson> stored = examples_to_json(examples);
   FewShotChatPromptTemplate result;
   result.template_.example_prompt = example_prompt.native_template();
   result.template_.examples = std::move(stored);
@@ -62,7 +81,8 @@
     "A prompt that shows worked examples before the caller's input.\n\n"
     "The output is the optional system prefix, then each example rendered through\n"
     "`example_prompt` with its own variables, then `input_prompt` rendered with the\n"
-    "variables given to `format`.\n\n"
+    "variables given to `format`. A call of `format` may bring its own examples, such\n"
+    "as those an example selector picked, in place of the ones given here.\n\n"
     "    example = ChatPromptTemplate().user(\"{{ input }}\").assistant(\"{{ output }}\")\n"
     "    few = FewShotChatPromptTemplate(example, [{\"input\": \"2+2\", \"output\": \"4\"}],\n"
     "                                    ChatPromptTemplate().user(\"{{ question }}\"),\n"
@@ -71,17 +91,25 @@
 
 const ClassDef& FewShotChatPromptTemplate::definition() {
   using B = Bind<FewShotChatPromptTemplate>;
+  // A lambda in this member function may read the private template_, which a free function may not.
+  // No list means the object's own examples; an empty list means no examples at all.
+  constexpr auto format_entry = +[](const FewShotChatPromptTemplate& self, std::optional<Dict> vars,
+                                    std::optional<List> examples) -> Object {
+    if (!examples) return self.format(std::move(vars));
+    return format_with_examples(self.template_, vars, *examples);
+  };
   // Built on the first call and shared by later ones, so the returned reference stays valid.
   static const ClassDef definition = B::class_def(kModule, "FewShotChatPromptTemplate", kFewShotDoc, {
       B::pickles_as_made(),
       B::constructor<&FewShotChatPromptTemplate::create>("(example_prompt, examples, input_prompt, system_prefix=None)",
           "(example_prompt: ChatPromptTemplate, examples: list[dict[str, Any]], input_prompt: ChatPromptTemplate, "
           "system_prefix: str | None)"),
-      B::method<&FewShotChatPromptTemplate::format>(
+      B::method<format_entry>(
           "format",
-          "format($self, vars=None)\n--\n\nThe rendered messages as a list of {\"role\", \"content\"} dicts. `vars` "
-          "feeds\nthe input prompt only; every example carries its own variables, fixed at\nconstruction.",
-          "(vars: dict[str, Any] | None) -> list[TextMessage]"),
+          "format($self, vars=None, examples=None)\n--\n\nThe rendered messages as a list of {\"role\", \"content\"} "
+          "dicts. `vars` feeds\nthe input prompt only; every example carries its own variables. `examples`\n"
+          "replaces, for this call, the ones given at construction; an empty list shows\nnone.",
+          "(vars: dict[str, Any] | None, examples: list[dict[str, Any]] | None) -> list[TextMessage]"),
       B::repr<&FewShotChatPromptTemplate::repr>(),
   });
   return definition;
